The tests for pairing nodes by name check some cases from one side only. Where two switches share a name, nothing asserts that those two get no counterpart, and a node that took another's name is not traced back. That a name may also belong to a node of another type is untested as well. These cases should be covered, so that one-sided or wrong pairings cannot pass unnoticed.

Counterparts answers in two directions: Now goes from an old node to the new one, and Then goes back. ANameThatSeveralHadOrHaveTellsNoPlace asks only about the node that has the name to itself. With old switches 1 and 2 both called leaf and a new switch 8 called leaf, it checks that Then gives null for 8, and with the fabrics swapped that Now gives null for 8. The two switches that share the name are never queried. The likely cause is that TestFabric looks nodes up by name and its name map holds one GUID per name, so was["leaf"] can reach only one of the two.

For that example, suppose a faulty pairing leaves Now of old switch 1 pointing at new switch 8 while Then of 8 is null. The present assertions pass, although the two directions contradict each other. With the new assertions, Now is expected to be null for both 1 and 2, so this fault fails the test. In the swapped comparison, Then is expected to be null for both as well. I fetch the two switches with getNodeByGuid on the built fabric, which is unambiguous. Giving them different names would make the lookup easy, but it would destroy the very case under test.

The opposite mistake deserves a case too. The contract of Counterparts is that a name identifies a place if no other node of that type has it, so a channel adapter called leaf must not stop a switch called leaf from being recognised. I take old switch 7, new switch 8 and a new host 9, all called leaf. The switches must pair in both directions, while Then of the host is null and its identity is its own GUID, 9. A pairing that counted names across types would find two new nodes called leaf and give up on the switch. The opening comment speaks of a name that a single node carries, which is too broad for this case, so it should say a single node of that type.

ANodeThatStayedIsNotReplacedByOneThatTookItsName has the same one-sidedness. It checks that old a, with GUID 1, leads to new b, but not that new b leads back to old a. New b carries the name of old b, so the way back is where a name match could overwrite the GUID match. I expect Then of new b to be old a and its identity to be 1, while new a, which has no earlier node, keeps identity 3.

The identity expectations follow from IdentityOfNew, which returns the old node's GUID if there is one and the node's own GUID otherwise. The existing expectations all stay, and Counterparts itself needs no change. The cross-type case rests on its documented rule, which the existing tests for nodes of another type support.

@@ -2,8 +2,8 @@
  * Tests how Counterparts pairs the nodes of an earlier fabric with those of a later one. Now maps
  * an old node to its new counterpart and Then maps a new node back, each giving null where there
  * is none, and IdentityOfOld and IdentityOfNew give a pair one shared identity. The tests show
- * nodes paired by guid only within one node type, then by a name that a single node carries on
- * each side. A node already matched by guid is not paired again by name.
+ * nodes paired by guid only within one node type, then by a name that a single node of that type
+ * carries on each side. A node already matched by guid is not paired again by name.
  */
 #include "compare/counterparts.h"
 
@@ -73,10 +73,32 @@
 TEST_F(CounterpartsTest, ANameThatSeveralHadOrHaveTellsNoPlace) {
   was.SwitchOfGuid(1, "leaf").SwitchOfGuid(2, "leaf");
   is.SwitchOfGuid(8, "leaf");
-  EXPECT_EQ(Compare().Then(*is["leaf"]), nullptr);
+  // The two that share the name are found by guid, since a lookup by name can give only one.
+  const IBNode* first = was.Build().getNodeByGuid(1);
+  const IBNode* second = was.Build().getNodeByGuid(2);
+  const Counterparts nodes = Compare();
+  EXPECT_EQ(nodes.Then(*is["leaf"]), nullptr);
+  EXPECT_EQ(nodes.Now(*first), nullptr);
+  EXPECT_EQ(nodes.Now(*second), nullptr);
   // With the fabrics swapped, the other direction is checked: an old name held by two later nodes
   // also gives no counterpart.
-  EXPECT_EQ(Counterparts(is.Build(), was.Build()).Now(*is["leaf"]), nullptr);
+  const Counterparts swapped(is.Build(), was.Build());
+  EXPECT_EQ(swapped.Now(*is["leaf"]), nullptr);
+  EXPECT_EQ(swapped.Then(*first), nullptr);
+  EXPECT_EQ(swapped.Then(*second), nullptr);
+}
+
+TEST_F(CounterpartsTest, ANameThatAnotherTypeHasTooStillTellsThePlace) {
+  was.SwitchOfGuid(7, "leaf");
+  is.SwitchOfGuid(8, "leaf");
+  AddHost(is, 9, "leaf");
+  const IBNode* replacement = is.Build().getNodeByGuid(8);
+  const IBNode* host = is.Build().getNodeByGuid(9);
+  const Counterparts nodes = Compare();
+  EXPECT_EQ(nodes.Now(*was["leaf"]), replacement);
+  EXPECT_EQ(nodes.Then(*replacement), was["leaf"]);
+  EXPECT_EQ(nodes.Then(*host), nullptr);
+  EXPECT_EQ(nodes.IdentityOfNew(*host), 9U);
 }
 
 TEST_F(CounterpartsTest, ANodeThatStayedIsNotReplacedByOneThatTookItsName) {
@@ -91,6 +113,10 @@
   EXPECT_EQ(nodes.Now(*was["a"]), is["b"]);
   EXPECT_EQ(nodes.Now(*was["b"]), nullptr);
   EXPECT_EQ(nodes.Then(*is["a"]), nullptr);
+  EXPECT_EQ(nodes.IdentityOfNew(*is["a"]), 3U);
+  // The new b leads back to the old a, whose guid it has, and not to the old b.
+  EXPECT_EQ(nodes.Then(*is["b"]), was["a"]);
+  EXPECT_EQ(nodes.IdentityOfNew(*is["b"]), 1U);
 }
 
 }  // namespace
